When wildcards in a quoted value choose the operator, `AppendFilter` can write a condition that searches for something else. If `TargetWildcards` shares a wildcard character with `Wildcards`, the user's wildcard comes out escaped and matches only itself. If the target has its own escape character, that character typed literally in a LIKE pattern is left unescaped, and it also turns up as stray text in STARTING WITH and CONTAINING values. Wildcards should stay wildcards and literal text should stay literal for any pair of notations. Other results, the error messages and `CorrectedValue` must stay as they are.

`ApplyWildcards` converts a quoted value from the caller's notation into the target's in stages, and every stage works on the same `Value` string. For a LIKE it first calls `EscapeChars` with `TM`, then again with `TO`, both times with the caller's escape `E`. After that `TranslateWildcards` turns `M` into `TM`, `O` into `TO` and `E` into `TE`. For any other operator, `RemoveEscapes` runs afterwards. Between these stages the string belongs to neither notation, and that is the cause of all three faults.

The first fault appears when the notations share a character. Take `Wildcards` "*?", `TargetWildcards` "*?" and the value `a*b`. The operator becomes LIKE, since the value has one `*` and does not end with it. `TM` is also `*`, so `EscapeChars` puts a backslash before the user's own wildcard and gives `a\*b`. `TranslateWildcards` then sees an escape and copies the star after it unchanged, so the pattern is `a\*b` and looks for a literal star. It should be `a*b`.

The second fault concerns the target's escape character. With `TargetWildcards` "%_!" the value `a!b*c` also becomes a LIKE. Only `TM` and `TO` are escaped beforehand, and nothing looks at `TE`. `TranslateWildcards` copies the `!` as an ordinary character, which gives `a!b%c`. In the target notation that `!` now escapes the `b`, so the exclamation mark the user typed drops out of the search. The correct pattern is `a!!b%c`.

The third fault affects values that are not patterns. With the same target, `50\*x*` holds one unescaped star, at its end, so the operator becomes STARTING WITH and the value is cut to `50\*x`. The translation still runs, because `N` is above 0, and produces `50!*x`. `RemoveEscapes` is then called with the backslash, which is no longer in the string, so the condition searches for text starting with `50!*x` instead of `50*x`. A CONTAINING chosen by wildcards goes through the same steps and has the same problem.

I could patch each stage: skip an `EscapeChars` call when `TM` or `TO` equals `M` or `O`, add a third call for `TE`, and pass `TE` to `RemoveEscapes`. The first patch is wrong for notations that only partly overlap or that swap their characters. The second would insert `E` into a string where `TE` may itself be one of the caller's wildcards. Each patch adds a condition to a sequence that is already hard to check by reading, so I prefer to remove the intermediate states.

The translation therefore becomes a single pass that reads the caller's notation and writes the target's. For each character it decides what the character means in the source: an escape, a wildcard or plain text. Only plain text is then compared with the target's special characters, and it gets the target's escape when it matches one. A source wildcard can no longer be mistaken for literal text, because it is recognised before the target is consulted.

To make that readable I group the three characters of a notation in a small struct, `TNotation`, with `IsSpecial` to test for any of them. `TranslateWildcards` now takes six `char` arguments in a row, and swapping two of them compiles without complaint. With two `TNotation` arguments, `From` and `To`, the roles are named where they are used. `EscapeLiteral` takes the same struct, since the sets it is given today are exactly the three characters of a notation.

Both notations are read from a string in the same way, with the same length rule, so one `ReadNotation` does it and builds the same error through `WrongLengthMessage`. The argument name is passed in, because the two messages differ in it. An empty string is still handled before the call: empty `Wildcards` returns the backslash at once, and an empty `TargetWildcards` leaves the pattern in the caller's notation.

I also move the choice of the operator into its own function. Today `N` holds the count of `O` when that is above 0 and otherwise the count of `M`, and a later block depends on that value. `ChooseOperator` keeps the same tests and returns whether the value held any wildcard, which is all that the later block needs. The condition that ends in `!CaseSensitive && !CaseSensitiveContaining` stays as it is, so the same values lead to the same operators.

The order of the steps matters when something fails, because `AppendFilter` documents that its in/out arguments keep what was made of them before the failure. `Wildcards` is still checked even if the value has no wildcard. The operator is chosen and `CorrectedValue` is assigned before `TargetWildcards` is checked, and that check still happens for STARTING WITH and CONTAINING although their values are no longer translated. A one-character target with the value `ab*` therefore throws the same message as today, with the same `Operator`, `Value` and `CorrectedValue`.

For values that are not patterns, skipping the translation is enough. Once the wildcards that STARTING WITH or CONTAINING stands for are cut off, only escaped ones can remain, and `RemoveEscapes` with the caller's escape handles those. When both notations use the same escape, the skipped translation changed nothing in such a value, so the result is the same. `50\*x*` with target "%_" gives `50*x` before and after.

Ordinary patterns keep their text too. With "*?" and "%_", the value `5%a*b` gives `5\%a%b` in both versions: the typed percent sign gets the escape and the star becomes a percent sign. An escaped character such as `\*` is still written as the target's escape followed by that character, even where the target has no need of the escape. An escape at the very end of the value is still written alone. I keep both, because dropping or doubling an escape there would alter conditions that are right today.

The branch that replaces a case-insensitive CONTAINING with a LIKE builds two patterns from the same literal text, one in the caller's notation for `CorrectedValue` and one with percent sign and underscore for `Value`. Both become calls to one small `ContainingPattern`. This branch can run when the value had no wildcard, and then `TargetWildcards` has not been checked, so it must not start throwing for a wrong length. It therefore goes on taking only the escape from that string, through `EscapeOf`, and does not call `ReadNotation`.

Tests should pin the three faults: `a*b` with equal notations, `a!b*c` and `50\*x*` with target "%_!", and a CONTAINING such as `*a\*b*` with that target, whose value should be `a*b`. A pair with swapped wildcards, "*?" into "?*", is worth adding: `a*b?c` should give `a?b*c`. Next to these belong a plain "*?" to "%_" case with a typed percent sign and the wrong-length failure for STARTING WITH. Other parts of the program probably pass notations without shared characters, and their conditions do not change.

@@ -42,6 +42,17 @@
 constexpr char Apostrophe = '\'';
 constexpr char Backslash = '\\';
 constexpr std::size_t NotFound = String::npos;
+
+// The characters of one wildcard notation: the wildcard for many characters, the one for a
+// single character, and the escape that makes the character after it literal.
+struct TNotation {
+    char Many;
+    char One;
+    char Escape;
+
+    // True if C, written by itself, is not plain text in this notation.
+    bool IsSpecial(char C) const { return C == Many || C == One || C == Escape; }
+};
 
 bool ContainsChar(const String& S, char C) {
     return S.find(C) != NotFound;
@@ -114,15 +125,20 @@
     return Result;
 }
 
-// A copy of literal text S with an E put in front of every character of Set.
-String EscapeLiteral(const String& S, const String& Set, char E) {
+// A copy of literal text S with the escape put in front of every special character of Notation.
+String EscapeLiteral(const String& S, const TNotation& Notation) {
     String Result;
     for (char C : S) {
-        if (ContainsChar(Set, C))
-            Result += E;
+        if (Notation.IsSpecial(C))
+            Result += Notation.Escape;
         Result += C;
     }
     return Result;
+}
+
+// The pattern in Notation that finds literal text S anywhere.
+String ContainingPattern(const String& S, const TNotation& Notation) {
+    return Notation.Many + EscapeLiteral(S, Notation) + Notation.Many;
 }
 
 // A copy of S with each E dropped and the character after it kept as it is.
@@ -139,21 +155,25 @@
     return Result;
 }
 
-// A copy of S in the target notation: M becomes TM, O becomes TO, and an E becomes TE with the
-// character after it copied unchanged.
-String TranslateWildcards(const String& S, char M, char O, char E, char TM, char TO, char TE) {
+// A copy of the pattern S, written in From, in the notation To. Each wildcard becomes its
+// counterpart, and an escape becomes To's with the character after it copied unchanged. Any
+// other character is literal text, so it is escaped if it is special in To. What a character
+// means in From is settled first: the two notations may share characters.
+String TranslateWildcards(const String& S, const TNotation& From, const TNotation& To) {
     String Result;
     for (std::size_t I = 0; I < S.size(); ++I) {
         const char C = S[I];
-        if (C == E) {
-            Result += TE;
+        if (C == From.Escape) {
+            Result += To.Escape;
             if (++I < S.size())
                 Result += S[I];
-        } else if (C == M) {
-            Result += TM;
-        } else if (C == O) {
-            Result += TO;
+        } else if (C == From.Many) {
+            Result += To.Many;
+        } else if (C == From.One) {
+            Result += To.One;
         } else {
+            if (To.IsSpecial(C))
+                Result += To.Escape;
             Result += C;
         }
     }
@@ -246,14 +266,48 @@
     return IsNumber(Token) || IsName(Token) || IsBracketedName(Token);
 }
 
-// The target's escape character: its third wildcard character, else the source's.
-char TargetEscape(const String& TargetWildcards, char E) {
-    return TargetWildcards.size() == 3 ? TargetWildcards[2] : E;
+// The escape character of the notation that Chars gives: its third character, else Default.
+char EscapeOf(const String& Chars, char Default) {
+    return Chars.size() == 3 ? Chars[2] : Default;
 }
 
 String WrongLengthMessage(const char* ArgumentName, std::size_t Length) {
     return String("AppendFilter() Wrong '") + ArgumentName +
            "' length: " + IntToStr(static_cast<int64_t>(Length)) + ". Must be 0, 2 or 3.";
+}
+
+// The notation that Chars gives: many-character wildcard, one-character wildcard and, if
+// present, escape character. REQUIRES: Chars is not empty. ArgumentName is for the error.
+TNotation ReadNotation(const String& Chars, const char* ArgumentName, char DefaultEscape) {
+    if (Chars.size() != 2 && Chars.size() != 3)
+        throw Exception(WrongLengthMessage(ArgumentName, Chars.size()));
+    return {Chars[0], Chars[1], EscapeOf(Chars, DefaultEscape)};
+}
+
+// Any unescaped wildcard in Value, which is written in Source, replaces the operator the
+// caller gave. The wildcards that STARTING WITH or CONTAINING stands for are cut off. Returns
+// whether Value held a wildcard.
+bool ChooseOperator(String& Operator, String& Value, const TNotation& Source, bool CaseSensitive,
+                    bool CaseSensitiveContaining) {
+    if (CountUnescaped(Value, Source.One, Source.Escape) > 0) {
+        Operator = "LIKE";
+        return true;
+    }
+    const int ManyCount = CountUnescaped(Value, Source.Many, Source.Escape);
+    if (ManyCount == 0)
+        return false;
+    const bool EndsWithMany = EndsWithUnescaped(Value, Source.Many, Source.Escape);
+    if (ManyCount == 1 && EndsWithMany) {
+        Operator = "STARTING WITH";
+        Value.pop_back();
+    } else if (ManyCount == 2 && BeginsWith(Value, Source.Many) && EndsWithMany &&
+               !CaseSensitive && !CaseSensitiveContaining) {
+        Operator = "CONTAINING";
+        Value = Value.substr(1, Value.size() - 2);
+    } else {
+        Operator = "LIKE";
+    }
+    return true;
 }
 
 // Lets the caller's wildcards in a quoted value choose the operator, translates them into the
@@ -262,64 +316,28 @@
 char ApplyWildcards(String& Operator, String& Value, String& CorrectedValue, bool CaseSensitive,
                     const String& Wildcards, const String& TargetWildcards,
                     bool CaseSensitiveContaining) {
-    char E = Backslash;
-    const std::size_t L = Wildcards.size();
-    if (L == 0)
-        return E;
+    if (Wildcards.empty())
+        return Backslash;
 
     // The notation is checked even when the value holds no wildcard.
-    if (L == 1 || L > 3)
-        throw Exception(WrongLengthMessage("Wildcards", L));
-
-    // Many-character wildcard, one-character wildcard and escape character.
-    const char M = Wildcards[0];
-    const char O = Wildcards[1];
-    if (L == 3)
-        E = Wildcards[2];
-
-    // Any unescaped wildcard replaces the operator the caller gave. N stays the last count
-    // made: that of O when above 0, else that of M.
-    int N = CountUnescaped(Value, O, E);
-    if (N > 0) {
-        Operator = "LIKE";
-    } else {
-        N = CountUnescaped(Value, M, E);
-        if (N == 1 && EndsWithUnescaped(Value, M, E)) {
-            Operator = "STARTING WITH";
-            Value.pop_back();
-        } else if (N == 2 && BeginsWith(Value, M) && EndsWithUnescaped(Value, M, E) &&
-                   !CaseSensitive && !CaseSensitiveContaining) {
-            Operator = "CONTAINING";
-            Value = Value.substr(1, Value.size() - 2);
-        } else if (N > 0) {
-            Operator = "LIKE";
-        }
-    }
+    const TNotation Source = ReadNotation(Wildcards, "Wildcards", Backslash);
+    const bool HasWildcards =
+        ChooseOperator(Operator, Value, Source, CaseSensitive, CaseSensitiveContaining);
 
     // The value in the caller's own notation, now that the operator is chosen.
     CorrectedValue = Value;
 
-    // The target notation is checked only when there is something to translate.
-    if (N > 0) {
-        const std::size_t T = TargetWildcards.size();
-        if (T == 1 || T > 3)
-            throw Exception(WrongLengthMessage("TargetWildcards", T));
-        if (T > 0) {
-            const char TM = TargetWildcards[0];
-            const char TO = TargetWildcards[1];
-            const char TE = TargetEscape(TargetWildcards, E);
-            // Target wildcard characters typed literally stay literal in a pattern.
-            if (Operator == "LIKE") {
-                Value = EscapeChars(Value, String(1, TM), E);
-                Value = EscapeChars(Value, String(1, TO), E);
-            }
-            Value = TranslateWildcards(Value, M, O, E, TM, TO, TE);
-        }
-    }
-
-    // Only a pattern needs its escapes.
+    // The target notation is checked whenever the value held a wildcard, but only a pattern is
+    // written in it.
+    if (HasWildcards && !TargetWildcards.empty()) {
+        const TNotation Target = ReadNotation(TargetWildcards, "TargetWildcards", Source.Escape);
+        if (Operator == "LIKE")
+            Value = TranslateWildcards(Value, Source, Target);
+    }
+
+    // Only a pattern needs its escapes. Any other value is still in the caller's notation.
     if (Operator != "LIKE")
-        Value = RemoveEscapes(Value, E);
+        Value = RemoveEscapes(Value, Source.Escape);
 
     // A CONTAINING that ignores case cannot serve a case-sensitive comparison. No wildcard
     // chose it, so the value is literal text here: in the LIKE that takes its place the
@@ -327,11 +345,10 @@
     // notation, so that a corrected row tests the same when it is read again.
     if (Operator == "CONTAINING" && CaseSensitive && !CaseSensitiveContaining) {
         Operator = "LIKE";
-        CorrectedValue = M + EscapeLiteral(Value, String{E, M, O}, E) + M;
-        const char TE = TargetEscape(TargetWildcards, E);
-        Value = String("%").append(EscapeLiteral(Value, String{TE, '%', '_'}, TE)).append("%");
-    }
-    return E;
+        CorrectedValue = ContainingPattern(Value, Source);
+        Value = ContainingPattern(Value, {'%', '_', EscapeOf(TargetWildcards, Source.Escape)});
+    }
+    return Source.Escape;
 }
 
 }  // namespace
